The hostile host tests are meant to show that bad input never stops the strip from working afterwards, but they would pass if it did. After the non-finite parameter values, neither the VST3 nor the LV2 test sends a good value again. After each damaged LV2 state, the output only has to be finite, so silence is accepted, and a failed state save crashes the test program. These tests should fail when the strip goes silent, ignores later number parameter values, or can no longer save or restore its LV2 state after such input.

The VST3 test for non-finite values ends by asking every hosted parameter for its text with the bad value, and then the iteration is over. The LV2 test ends one step earlier, when the hostile and the clean instance have saved the same state. Both therefore stop while the bad values are the last thing the hostile instance has been told. An instance that keeps its old values and also refuses everything sent later would pass.

The LV2 case shows this with numbers. The clean state is expected to hold "-6" for `outputGain`, and the hostile state must equal it. Suppose the NaN leaves the hostile instance unable to take any further message. Its saved state still says "-6", the two strings match, and the test is green although the strip no longer responds to its knobs.

The damaged state test has a related hole. After each refused state it runs 2048 samples and expects `allFinite` to be true. A buffer of zeros is finite, so a strip that has gone silent passes. The line before it also dereferences the result of `xmlOfStateString` directly. If the strip stops producing a readable state, that pointer is null, and the test program crashes instead of reporting a failure for that damaged string.

For the sound I want one small check, `expectWorking`, which keeps the finiteness expectation and adds a peak level above 0.01. A zero buffer has magnitude 0, so it fails, whereas the test material is drum bursts with a factor of 0.7 over noise of amplitude 0.05, which should come out far above that limit. I keep the two expectations separate inside the helper so that a failure says whether the output was not finite or merely silent.

For the parameter tests, silence is not the only way to fail, so a level check alone is not enough. The natural reference is the clean instance, which has run the same audio without the bad values. I send the same good values to both instances, run the same input through both, and require the difference to stay below -120 dB. `differenceDb` returns -400 for identical buffers, and two silent ones are identical, which is why `expectWorking` on the hostile output is needed beside the comparison.

I considered sending only `outputGain` again, since it is the one the LV2 test already names. That would leave a scale knob or the tape type free to stay stuck after a NaN, so I send a value to every parameter whose kind is `number`. Switches and choices stay out deliberately: one common position cannot suit them, because 0.7 would turn the bypass on and a position below one half would turn the stages off. Either would hide the very values I want to hear.

The two interfaces need the position in different forms. The VST3 hosting takes normalised values, so it gets 0.7 directly. The LV2 messages carry values in the parameter's own units, so each one goes through `entry.range.convertFrom0to1(0.7f)`. I do not expect a particular number in the saved text, because rounding on the way through the range could change the last digits. Instead the later hostile state must differ from the one saved before and must equal the later clean state. In the stuck example above, the hostile state still says "-6" for `outputGain` while the clean one has moved on, so both expectations fail.

The order within each iteration matters too. In the VST3 test the good values come after the text requests, so those requests are also among the things the strip has to survive. In both tests the audio runs before the state is saved, because the strip probably takes up new values when it processes a block, and LV2 messages are in any case delivered only with the run call.

For the damaged states, I save into a named pointer, assert that it is not null, and then compare it with `before`. The existing final check restores the good string into a fresh instance, which says nothing about the instance that received the damaged ones. So that instance first gets a saturation of 30 instead of 80, and its state must then differ from `before`. Next it gets the undamaged string, which must return `LV2_STATE_SUCCESS` and bring the state back to `before`. Without the step to 30, a restore that did nothing would look like a success.

The existing expectations on the values, the status codes and the fresh instance stay as strict as they are. The additional audio costs two more passes per bad value in each format, and I accept that because the file promises this behaviour. I expect the present strip to satisfy all of it, but that still has to be confirmed by running the suite against both bundles.

@@ -71,6 +71,13 @@
     auto audio = input;
     plugin.run(audio);
     return audio;
+}
+
+// Finite and not silent: a strip that has stopped working may still give perfectly finite zeros.
+void expectWorking(const juce::AudioBuffer<float>& output)
+{
+    EXPECT_TRUE(allFinite(output));
+    EXPECT_GT(output.getMagnitude(0, output.getNumSamples()), 0.01f);
 }
 
 constexpr float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -122,6 +129,25 @@
         // The edit controller's text for such a value.
         for (auto* parameter : hostile->getParameters())
             parameter->getText(bad, 64);
+
+        // Good values sent afterwards are taken again, in the sound and in the saved state.
+        for (auto* instance : {hostile.get(), clean.get()})
+            for (const auto& entry : parameterTable())
+                if (entry.kind == ParameterEntry::Kind::number)
+                    parameterNamed(*instance, entry.name)->setValueNotifyingHost(0.7f);
+        const auto laterExpected = runBlocks(*clean, input);
+        const auto laterOutput = runBlocks(*hostile, input);
+        expectWorking(laterOutput);
+        EXPECT_LT(differenceDb(laterOutput, laterExpected), -120.0);
+
+        juce::MemoryBlock laterHostileState, laterCleanState;
+        hostile->getStateInformation(laterHostileState);
+        clean->getStateInformation(laterCleanState);
+        const auto laterState = olvenmark::test::vst3PluginState(laterHostileState);
+        const auto laterClean = olvenmark::test::vst3PluginState(laterCleanState);
+        ASSERT_TRUE(laterState != nullptr && laterClean != nullptr);
+        EXPECT_NE(laterState->toString(), state->toString());
+        EXPECT_EQ(laterState->toString(), laterClean->toString());
     }
 }
 
@@ -153,6 +179,22 @@
         EXPECT_EQ(cleanState->getChildByAttribute("id", ParamIds::outputGain)->getStringAttribute("value"),
                   "-6");
         EXPECT_EQ(state->toString(), cleanState->toString());
+
+        // Good values sent afterwards are taken again, in the sound and in the saved state.
+        for (auto* plugin : {hostile.get(), clean.get()})
+            for (const auto& entry : parameterTable())
+                if (entry.kind == ParameterEntry::Kind::number)
+                    plugin->setParameter(entry.id, entry.range.convertFrom0to1(0.7f));
+        const auto laterOutput = runLv2(*hostile, input);
+        const auto laterExpected = runLv2(*clean, input);
+        expectWorking(laterOutput);
+        EXPECT_LT(differenceDb(laterOutput, laterExpected), -120.0);
+
+        const auto laterState = xmlOfStateString(hostile->saveStateString());
+        const auto laterClean = xmlOfStateString(clean->saveStateString());
+        ASSERT_TRUE(laterState != nullptr && laterClean != nullptr);
+        EXPECT_NE(laterState->toString(), state->toString());
+        EXPECT_EQ(laterState->toString(), laterClean->toString());
     }
 }
 
@@ -202,11 +244,25 @@
     {
         SCOPED_TRACE(damaged.substr(0, 30));
         EXPECT_NE(plugin->restoreStateString(damaged), LV2_STATE_SUCCESS);
-        EXPECT_EQ(xmlOfStateString(plugin->saveStateString())->toString(), before->toString());
-        EXPECT_TRUE(allFinite(runLv2(*plugin, material(2048))));
-    }
-
-    // The undamaged state still restores, into a fresh instance.
+        const auto kept = xmlOfStateString(plugin->saveStateString());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->toString(), before->toString());
+        expectWorking(runLv2(*plugin, material(2048)));
+    }
+
+    // The strip that refused them still takes a new value, and then the undamaged state over it.
+    plugin->setParameter(ParamIds::tapeSaturation, 30.0f);
+    expectWorking(runLv2(*plugin, material(2048)));
+    const auto changed = xmlOfStateString(plugin->saveStateString());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed->toString(), before->toString());
+    EXPECT_EQ(plugin->restoreStateString(*saved), LV2_STATE_SUCCESS);
+    expectWorking(runLv2(*plugin, material(2048)));
+    const auto restored = xmlOfStateString(plugin->saveStateString());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->toString(), before->toString());
+
+    // The undamaged state restores into a fresh instance too.
     auto fresh = lv2At(48000.0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->restoreStateString(*saved), LV2_STATE_SUCCESS);
